`zelk models bind` takes whatever `--alias` holds, puts it in upper case and sends it, although the flag's own help allows only A-Z, 0-9 and `_`. `--alias my-embed` therefore goes out as `MY-EMBED`, which cannot be part of a variable name. `--alias ""`, easily typed through an unset shell variable, is treated as if the flag were missing, so the service name decides the alias unasked. Both should be refused before anything is sent, with a message that names the flag, says what is allowed and, where possible, proposes a usable alias. Lower case and leaving the flag out must keep working.

`runModelsBind` passes `util::asciiUpper(o.alias)` straight to `api::BindModel`. Upper-casing is the only thing that happens to the text there, yet the usage string of the flag promises a narrower set: "A-Z, 0-9, _". Nothing in the call compares the alias with that set. A user who types a hyphen, a space or an accented letter thus depends on whatever the server answers, and that answer cannot be expected to mention `--alias`, because the server knows nothing of the command line.

The empty text is a quieter problem. `ModelsBindOptions::alias` is empty both when the flag is missing and when it is typed with an empty value, and the present comment says that an empty alias is sent as such. With `--alias "$NAME"` and `NAME` unset, the user asks for a particular alias and gets the default from the service name without a word. The same function already keeps these cases apart for `--mount-weights` by asking `cmd.Changed`, so the alias deserves the same question.

I want the check to run before any request. By the time `BindModel` is called, the project and the service have been resolved, which probably costs at least one round trip each. A spelling mistake in a flag can be judged from the command line alone, and a user with a wrong alias should not first have to get past a login or a lookup problem.

That leaves the question of where to throw. The top of `runModelsBind` would be early enough, but an error thrown there is an ordinary run failure. The `Args` validator is the better place. The root wraps the argument validators of its commands into usage errors through `wrapArgs`, and validation comes after the flags are parsed and before `Run`. So `Args` becomes a small function that calls `cli::ExactArgs(1)` first and then `checkBindAlias`. A wrong number of arguments is still reported with the parser's message, and it is reported first when both things are wrong. The function throws `zelk::Error`, the type that the argument rules themselves throw. What `wrapArgs` adds to the text still has to be checked before a test compares the full output.

`checkBindAlias` returns at once when `cmd.Changed("alias")` is false, so a missing flag still leads to an empty alias in the request and the default from the service name. When the flag was typed, an empty value is refused with a message that tells the user to leave the flag out if the default is wanted. Otherwise the text goes through `asciiUpper` before it is judged, because `embed` is legitimate today and becomes `EMBED`. Judging the typed text directly would refuse the lower-case form that most people type.

Take `--alias my-embed`. Under the present lines `BindModel` receives `MY-EMBED`. Under the new lines no request is made, and the message reads: `--alias "my-embed" cannot be part of a variable name: use only letters A-Z, digits and _, for example MY_EMBED`. Take `--alias embed` as the counterpart: the upper-cased text `EMBED` passes `isAliasChar` for each character, and `BindModel` receives `EMBED` as it does now.

I considered replacing the unfit characters silently and binding as `MY_EMBED`. That would be convenient, but application code reads these variables by exact name, and a user who typed something else should see the name that will be used before it exists. Offering it in the message gives the same help and leaves the decision with the user. `suggestedAlias` turns each run of unfit characters between usable ones into a single underscore and drops such runs at the ends, so ` embed ` suggests `EMBED`, not `_EMBED_`.

The suggestion can also come out empty. An alias made up of accented or non-Latin letters only has no byte that `isAliasChar` accepts, because `asciiUpper` presumably leaves such bytes alone. The message then ends after the rule and omits the example. Working on bytes is safe here: every byte of a multi-byte UTF-8 character lies outside the accepted ranges, and a whole run of them yields at most one underscore. A leading digit stays allowed, since the alias follows `ZELK_MODEL_` and never starts the variable name.

Three comments have to follow the behaviour. The one on the options should say that neither field shows whether its flag was typed. The one above the `BindModel` call should say that an empty alias now means a missing flag. The one on `newModelsBindCmd` should say that the options are shared with `Args` as well as `Run`, because the validator captures `bo` too.

Tests should pin down that `--alias my-embed` fails with the flag name and `MY_EMBED` in the text and that no request reaches the server. `--alias ""` should fail in the same way with its own message, and an alias with no usable character should fail without an example. On the accepting side, `embed` should still be sent as `EMBED`, and a command line without `--alias` should still bind with an empty alias in the call.

@@ -1,5 +1,6 @@
 // `zelk models bind`: a model service bound to the project (its variables on the next deploy).
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,12 +48,51 @@
     });
 }
 
-// mountWeights alone cannot show whether the flag was typed; runModelsBind asks the command for
-// that.
+// Neither value alone can show whether its flag was typed; checkBindAlias and runModelsBind ask
+// the command for that.
 struct ModelsBindOptions {
     std::string alias;
     bool mountWeights = false;
 };
+
+// Whether c may stand in an alias, which is part of variable names.
+bool isAliasChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The nearest alias to an unfit one already in upper case: a run of other characters becomes one
+// "_" between usable ones and is dropped at the ends. Empty when no character is usable.
+std::string suggestedAlias(const std::string& upper) {
+    std::string out;
+    bool gap = false;
+    for (char c : upper) {
+        if (!isAliasChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Refuses a typed --alias that is empty or cannot be part of a variable name. Lower case is fine,
+// since runModelsBind sends the alias in upper case.
+void checkBindAlias(const cli::Command& cmd, const std::string& alias) {
+    if (!cmd.Changed("alias")) return;
+    if (alias.empty()) {
+        throw zelk::Error("--alias is empty: give it a name, or leave the flag out to take the alias from the "
+                          "service name");
+    }
+    const std::string upper = util::asciiUpper(alias);
+    if (std::all_of(upper.begin(), upper.end(), isAliasChar)) return;
+    std::string msg = fmt::format("--alias {} cannot be part of a variable name: use only letters A-Z, digits and _",
+                                  util::quote(alias));
+    const std::string fit = suggestedAlias(upper);
+    if (!fit.empty()) msg += ", for example " + fit;
+    throw zelk::Error(msg);
+}
 
 // Resolves the project, then the service from its reference, and binds them by their ids. It takes
 // the command as well as the options because it has to know which flags were typed.
@@ -66,7 +106,8 @@
     std::optional<bool> mount;
     if (cmd.Changed("mount-weights")) mount = o.mountWeights;
     // The alias becomes part of variable names, so it is put in upper case: "embed" gives EMBED,
-    // as in ZELK_MODEL_EMBED_URL. An empty alias stays empty and is sent as such.
+    // as in ZELK_MODEL_EMBED_URL. An empty alias means that the flag was not typed (checkBindAlias
+    // refuses a typed empty one); it is sent as such.
     auto b = api::BindModel(*c, ctx, p.ID, s.ID, util::asciiUpper(o.alias), mount);
     // Uses the alias of the reply, since o.alias is empty when the flag was left out and may
     // differ in case.
@@ -77,8 +118,8 @@
 
 }  // namespace
 
-// Builds the command; the options are shared with Run so that the flag targets outlive this
-// function.
+// Builds the command; the options are shared with Args and Run so that the flag targets outlive
+// this function.
 std::unique_ptr<cli::Command> newModelsBindCmd(App& app) {
     auto bo = std::make_shared<ModelsBindOptions>();
     auto bind = std::make_unique<cli::Command>();
@@ -86,7 +127,12 @@
     bind->Short = "Bind a model service to the project (ZELK_MODEL_<ALIAS>_* on its next deploy)";
     bind->Long = kBindLong;
     bind->Example = kBindExample;
-    bind->Args = cli::ExactArgs(1);
+    // The alias is checked with the arguments: the flags are parsed by then, no request has been
+    // made, and wrapArgs makes a usage error of what is thrown here.
+    bind->Args = [exactlyOne = cli::ExactArgs(1), bo](cli::Command& c, const std::vector<std::string>& args) {
+        exactlyOne(c, args);
+        checkBindAlias(c, bo->alias);
+    };
     bind->Flags().StringVar(&bo->alias, "alias", "", "", "alias of the variables (A-Z, 0-9, _; default: from the service name)");
     bind->Flags().BoolVar(&bo->mountWeights, "mount-weights", "", false,
                           "mount the model's offline copy read-only (ZELK_MODEL_<ALIAS>_PATH)");
